The tests for kept shares cover files of the demo's record that cannot be written, but not a file that is damaged when the next run starts. Please cover that input. A broken main record should not cost the user an accepted share. Breaking the file that holds the accepted shares should lose the share without stopping the start. What was left of that damaged file should stay beside the record as its ".bad" file, even after shares are kept again. Without this, a start could drop shares or overwrite the damaged file unnoticed.

The opening comment of these tests promises that what the user was told survives a kill, whatever other part of the record cannot be written meanwhile. That is a promise about writing. kWholeRecord has the same purpose: it names the three files that block() makes unwritable. The other way a record goes wrong is on reading, when a file is there but holds something that is no longer JSON, and the cases here do not reach it.

The behaviour itself is already stated by the classes under test. DemoState says that an unreadable file starts afresh and is first moved aside to its own name with ".bad" appended, so that the next change does not overwrite it. DemoKeptShares says that a record that cannot be read leaves the shares out. So I expect no change to the program, only checks that hold it to those statements.

The damage has to be something a JSON parser refuses without doubt. I write the bytes {"id": into the file, an object that stops before its value, as a file cut short would look. I avoid an empty file, because an empty record could reasonably be treated as a missing one, and the statement about moving aside covers unreadable files. The helper opens the file write-only, which also truncates it, so nothing of the earlier content remains behind the broken bytes.

blockFile is the obvious existing tool, but it does not fit. It puts a folder in the way of a new version and keeps the content aside, which simulates a disk that refuses writes. Here the disk works and the content is wrong, so a small damage() helper beside block() is the honest way to express it. It asserts that the file opens and that every byte is written, so a failed setup cannot pass for a result.

The first case goes through the e-disc, because the user sees the link there. A run signs in, accepts the share and ends normally. Then one file is damaged and a second run starts on the same root. With demo-state.json damaged, linked() must be true, since the accepted share lies in demo-state.acceptedShares.json. With demo-state.acceptedShares.json damaged, linked() must be false, and the second EdiscRun must still come up. Today neither input is exercised, so a start that discarded everything when the main record is broken would go unnoticed.

In the main-record half, demo-state.json may not exist yet when the first run ends, because accepting a share need not touch it. That does not matter: opening it for writing creates it, and the next start finds an unreadable main record either way. I take both files in one loop with a SCOPED_TRACE of the name, because the two halves differ only in the file and the expected value, and the contrast between them is the point.

The second case works on DemoState directly, because it concerns files rather than answers. The root starts with nothing but the broken demo-state.acceptedShares.json. The section must read as an empty array. Then a share with the id demo-share-1 is set and keepNow must return true. After that write, demo-state.acceptedShares.json.bad must still hold exactly {"id":, and a further DemoState on the root must give back the accepted share. Checking the moved file after the write, rather than right after the start, pins down the reason for moving it: the next change must not destroy it.

I considered accepting the share a second time through the e-disc after its file was damaged. That would also depend on how the own files' keeper restores the folders around the link, which is a separate matter and still has to be checked. Writing the section again through DemoState shows that the record recovers without resting on that.

The file names now occur in more places, so I give the main record and the shares' file a constant each. kWholeRecord is built from them, in the same order and with the same values as before, and the test about the older copy takes its ownFile from the same constant. Both constants stand above kWholeRecord in the same source file, so they are initialised before it is. QFile needs its own include, and the opening comment should mention damage as well as failed writes, otherwise it describes only part of what is tested.

There is one combination I leave alone on purpose: a section held by the main record while its own file is damaged. DemoState describes its choice there in terms of an older copy that is still whole, and does not say what happens when that copy cannot be read. A check for it would rest on a guess, so neither the comments nor the test names claim anything about it.

@@ -1,6 +1,7 @@
 // A shared folder the user accepts, and a link to one the user deletes, are answered only once
 // the demo's record has them: a kill right after the answer, then a restart, finds what the user
-// was told, whatever other part of the record cannot be written meanwhile.
+// was told, whatever other part of the record cannot be written meanwhile. A file of the record
+// damaged between two runs costs only what it held.
 #include "tests/peer/DemoKeptEdiscFiles.h"
 #include "tests/peer/DemoKeptShares.h"
 #include "tests/peer/DemoState.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -92,8 +94,19 @@
         ASSERT_TRUE(qxtest::blockFile(QDir(root).filePath(name))) << name.toStdString();
 }
 
-const QStringList kWholeRecord = {QStringLiteral("demo-state.json"), QStringLiteral("demo-state.acceptedShares.json"),
-                                  QStringLiteral("demo-state.archive.log")};
+const QString kMainRecord = QStringLiteral("demo-state.json");
+const QString kSharesFile = QStringLiteral("demo-state.acceptedShares.json");
+const QStringList kWholeRecord = {kMainRecord, kSharesFile, QStringLiteral("demo-state.archive.log")};
+
+// What is left of a damaged file of the record: cut short, so no JSON.
+const QByteArray kCutShort = QByteArrayLiteral("{\"id\":");
+
+void damage(const QString& root, const QString& name)
+{
+    QFile file(QDir(root).filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(file.write(kCutShort), kCutShort.size()) << name.toStdString();
+}
 
 TEST(DemoKeptSharesTest, AnAcceptedShareAndADeletedLinkAreKeptBeforeTheyAreAnswered)
 {
@@ -135,6 +148,25 @@
     }
 }
 
+// An accepted share lies in a file of its own: a damaged main record does not cost it, and with
+// that file damaged the demo starts all the same, without the share.
+TEST(DemoKeptSharesTest, AnAcceptedShareOutlivesADamagedMainRecordButNotItsOwnFile)
+{
+    for (const QString& damaged : {kMainRecord, kSharesFile}) {
+        SCOPED_TRACE(damaged.toStdString());
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        {
+            EdiscRun run(root.path());
+            ASSERT_EQ(run.ask("PUT", QStringLiteral("/signin")), 200);
+            ASSERT_EQ(run.accept(), 200);
+        }
+        ASSERT_NO_FATAL_FAILURE(damage(root.path(), damaged));
+        const EdiscRun again(root.path());
+        EXPECT_EQ(again.linked(), damaged == kMainRecord);
+    }
+}
+
 // A part of the user's own files that cannot be written holds back no other: the main record,
 // with the numbers reserved in it, is written and the numbers go out.
 TEST(DemoKeptSharesTest, AnOwnFileThatFailsHoldsBackNeitherTheMainRecordNorTheOtherOwnFiles)
@@ -163,7 +195,7 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString section = QStringLiteral("acceptedShares");
-    const QString ownFile = QDir(root.path()).filePath(QStringLiteral("demo-state.acceptedShares.json"));
+    const QString ownFile = QDir(root.path()).filePath(kSharesFile);
     const auto shares = [](const char* id) { return QJsonValue(QJsonArray{QJsonObject{{QStringLiteral("id"), QLatin1String(id)}}}); };
     {
         peer::DemoState state(root.path());
@@ -184,5 +216,26 @@
     EXPECT_EQ(third.section(section), shares("accepted")) << "once its own file is written again";
 }
 
+// What is left of a damaged file is moved aside, so that the next share kept does not overwrite it.
+TEST(DemoKeptSharesTest, ADamagedOwnFileIsMovedAsideBeforeItIsWrittenAgain)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString section = QStringLiteral("acceptedShares");
+    const QJsonValue accepted(QJsonArray{QJsonObject{{QStringLiteral("id"), kShare}}});
+    ASSERT_NO_FATAL_FAILURE(damage(root.path(), kSharesFile));
+    {
+        peer::DemoState state(root.path());
+        EXPECT_TRUE(state.section(section).toArray().isEmpty());
+        state.setSection(section, accepted);
+        EXPECT_TRUE(state.keepNow(section));
+    }
+    QFile aside(QDir(root.path()).filePath(kSharesFile + QStringLiteral(".bad")));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), kCutShort);
+    const peer::DemoState again(root.path());
+    EXPECT_EQ(again.section(section), accepted) << "after a restart";
+}
+
 } // namespace
 } // namespace app_test
